AdaptiveGridLayout decides how many columns fit from the configured minimum column width alone. When a visible item's own minimum width is larger than that, its column can be narrower than the item can become, so the item is squeezed or runs into its neighbour. The minimum and preferred sizes that the layout reports have the same fault and come out too narrow. The column count, the minimum width and the preferred size should respect the widest minimum among the visible items. Grids whose items all fit within the configured width must keep their present results.

The column count in columnCount is a division: the inner width plus one spacing, over m_minimumColumnWidth plus one spacing. The only knowledge it has of how narrow a column may become is the number given to the constructor. Nothing in that calculation asks the items how narrow they can be, although each QLayoutItem answers that through minimumSize(). If one item needs more than the configured width, the division can promise more columns than that item can live with.

A concrete case shows it. Take a minimum column width of 100, a horizontal spacing of 10, no margins, a width of 330 and an item whose minimum width is 150. The present expression is 340 / 110, which gives 3 columns. Three equal columns with two gaps leave (330 - 20) / 3, so 103 pixels each. A widget normally does not shrink below its minimum, so an item of 150 that starts in the first column reaches past the next column's start at 113 and covers 37 pixels of it.

The size answers repeat the mistake. minimumSize walks the visible items for their minimum heights, but for the width it returns m_minimumColumnWidth plus the margins. In the example it reports 100, so a parent may legitimately shrink the grid to a width at which even a single column cannot hold the item. sizeHint multiplies the number of visible items by the same configured width, so the preferred width does not really have room for the items side by side either.

The cause is therefore one missing quantity: the narrowest width a column may have, which is the larger of the configured width and the widest minimum among the visible items. All three functions need exactly that value. I compute it in one file-local function, requiredColumnWidth, which takes the item list and the configured width. A free function in an anonymous namespace is enough, because it needs nothing private from the class, and the class declaration stays as it is.

I considered correcting only the placement, by widening a column once a wide item turns up in it. That breaks the equal columns that the class promises, and the total could then exceed the width that the count was based on. Raising the divisor in columnCount avoids both problems. With the new value, the example becomes 340 / 160, which gives 2 columns, and (330 - 10) / 2 leaves 160 pixels for an item that needs 150. The arrange routine both measures and places, and it should pick up the new count through columnCount without a change of its own.

minimumSize and sizeHint have to move together with columnCount. If sizeHint kept the configured width, three items in the example would still ask for 3 * 110 - 10 = 320 pixels. At 320 the corrected count is 330 / 160, so 2, and the hint would describe two rows while claiming to put every item side by side. With the required width it becomes 3 * 160 - 10 = 470, and 480 / 160 gives back exactly 3 columns. minimumSize likewise reports 150 instead of 100, before margins.

Grids whose items all have minimum widths at or below the configured width see no difference, because the maximum then falls back to m_minimumColumnWidth and every expression yields what it yields now. The same holds for an empty grid: the loop over the items does not run, and the configured width is returned. Hidden widgets take no place in this layout, so I pass the result of visibleItems() and not every item held. A wide card that is hidden must not reduce the columns of the cards that are shown.

One consequence needs to be accepted deliberately. A single wide item now widens all columns, so one card with a long text that does not wrap can lower the count for the whole grid and raise the minimum width of the surrounding widget. DeviceOverviewPane, for instance, builds its grids with minimum column widths of 240 and 145, and a tile that needs more than that will now get it. I think this is right for equal columns, since the alternative is overlap. If the available width is below even one required column, the count is still 1, as std::max guarantees.

The height that heightForWidth keeps now also depends on the items' minimum widths through the column count. This should need no extra handling, because a widget whose minimum size changes probably triggers the same invalidation as a change of its height, but it is worth checking once with a visible grid.

A test should pin the boundary with real minimum widths. With a configured width of 100, a spacing of 10, no margins and one item of minimum width 150, a width of 310 gives 320 / 160, so 2 columns, and 309 gives 1. It should also check that minimumSize().width() is 150, that sizeHint().width() is 470 for three visible items, and that hiding the wide item brings the count at 330 back to 3. A grid of narrow items at the same widths guards the unchanged behaviour.

@@ -1,15 +1,32 @@
 /*
  * Arranges items in rows of equal columns whose count is worked out from the width at every
  * measure and placement, and answers the toolkit's size questions through the same arrange routine
- * that places the items, so measuring and placing cannot disagree. heightForWidth keeps one
- * width's answer, which invalidate clears, and takeAt calls invalidate. The layout owns its items
- * and deletes them when it is destroyed.
+ * that places the items, so measuring and placing cannot disagree. The count leaves each column
+ * room for the configured width and for the widest minimum among the visible items, unless not
+ * even one such column fits. heightForWidth keeps one width's answer, which invalidate clears, and
+ * takeAt calls invalidate. The layout owns its items and deletes them when it is destroyed.
  */
 #include "AdaptiveGridLayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The narrowest a column may be while it still holds any of `items`: the configured width, or the
+// widest minimum among the items where that is larger. The columns are equal, so one wide item
+// widens them all.
+int requiredColumnWidth(const QList<QLayoutItem *> &items, int minimumColumnWidth)
+{
+    int width = minimumColumnWidth;
+    for (const QLayoutItem *item : items) {
+        width = std::max(width, item->minimumSize().width());
+    }
+    return width;
+}
+
+} // namespace
 
 AdaptiveGridLayout::AdaptiveGridLayout(int minimumColumnWidth, int horizontalSpacing, int verticalSpacing,
                                        QWidget *parent)
@@ -27,10 +44,12 @@
 {
     const QMargins margins = contentsMargins();
     const int inner = width - margins.left() - margins.right();
+    // Hidden items take no place, so they do not widen the columns either.
+    const int columnWidth = requiredColumnWidth(visibleItems(), m_minimumColumnWidth);
     // Adding one spacing to the inner width counts n columns as n widths plus n - 1 gaps: at 300
-    // inner, 100 minimum and 10 spacing, (300 + 10) / 110 gives 2 columns; narrower than one
-    // column still gives 1.
-    return std::max(1, (inner + m_horizontalSpacing) / (m_minimumColumnWidth + m_horizontalSpacing));
+    // inner, 100 required and 10 spacing, (300 + 10) / 110 gives 2 columns; an item that needs 150
+    // makes it (300 + 10) / 160, so 1. Narrower than one column still gives 1.
+    return std::max(1, (inner + m_horizontalSpacing) / (columnWidth + m_horizontalSpacing));
 }
 
 void AdaptiveGridLayout::addItem(QLayoutItem *item)
@@ -89,23 +108,29 @@
 QSize AdaptiveGridLayout::minimumSize() const
 {
     // One column wide and one row high: the height at a given width comes from heightForWidth, so that a
-    // narrow minimum does not make the layout as tall as a single column everywhere.
+    // narrow minimum does not make the layout as tall as a single column everywhere. The column is
+    // wide enough for the item with the widest minimum, so the layout is not shrunk below it.
     const QMargins margins = contentsMargins();
+    const QList<QLayoutItem *> items = visibleItems();
+    const int columnWidth = requiredColumnWidth(items, m_minimumColumnWidth);
     int rowHeight = 0;
-    for (const QLayoutItem *item : visibleItems()) {
+    for (const QLayoutItem *item : items) {
         rowHeight = std::max(rowHeight, item->minimumSize().height());
     }
-    return QSize(m_minimumColumnWidth, rowHeight) +
+    return QSize(columnWidth, rowHeight) +
            QSize(margins.left() + margins.right(), margins.top() + margins.bottom());
 }
 
 QSize AdaptiveGridLayout::sizeHint() const
 {
-    // Every item side by side at the narrowest column width.
+    // Every item side by side at the narrowest column width that holds them all, the same width
+    // columnCount divides by, so that the hinted width does give one row.
     const QMargins margins = contentsMargins();
-    const qsizetype columns = std::max<qsizetype>(1, visibleItems().size());
-    // Three items, a 100 minimum, 10 spacing and no margins give 3 * 110 - 10 = 320 pixels wide.
-    const int width = int(columns) * (m_minimumColumnWidth + m_horizontalSpacing) - m_horizontalSpacing +
+    const QList<QLayoutItem *> items = visibleItems();
+    const qsizetype columns = std::max<qsizetype>(1, items.size());
+    const int columnWidth = requiredColumnWidth(items, m_minimumColumnWidth);
+    // Three items, 100 required, 10 spacing and no margins give 3 * 110 - 10 = 320 pixels wide.
+    const int width = int(columns) * (columnWidth + m_horizontalSpacing) - m_horizontalSpacing +
                       margins.left() + margins.right();
     return QSize(width, heightForWidth(width));
 }
